When a check on printed output fails in the progress output tests, the failure rarely says why. If pdftotext exits with an error, the test carries on with whatever text came out. A missing figure is mostly reported as a bare false, without the page that was searched. A cell or grid text that is not a number silently becomes -1, which a check may even accept. Failures should state the cause: what pdftotext reported and for which file, which text was missing and from what page text, and which text could not be read as a figure. No existing check may be weakened.

These tests render reports to PDF, read them back through pdftotext and look for figures in the result. The checks themselves are sensible, but the path from a broken run to a readable failure is poor. Three helpers or habits are responsible: PdfText, the bare contains checks on its result, and FigureOf.

PdfText starts pdftotext and expects waitForFinished(30000) to be true. That one call returns false both when the program cannot be started and when it is still running after 30 seconds, and the failure only prints the expression. QProcess already holds the difference in errorString(), so the message can carry it at no cost.

The worse gap is the exit code, which nobody looks at. Suppose pdftotext rejects a damaged file, writes its complaint to standard error and ends with exit code 1. Under the present lines waitForFinished is true, the expectation passes, and PdfText returns whatever was on standard output, probably an empty string. The first visible sign is then a page count of 0 where 1 is wanted, followed by a series of missing figures. The real reason sits unread in the process object.

With the new lines the same run produces a failure that names the file, gives exit code 1 and repeats the trimmed standard error. The function then returns an empty string instead of partial output. The later checks still fail too, since there is no text to find anything in, but the first failure in the log is the one that explains them.

There is one more input worth handling at the top. Two tests pass out.files().value(0), which is an empty string when the run sent no report at all. Today that empty name goes straight to pdftotext as a file to open. An explicit check says that no PDF was written, which points at the print run and not at the text extraction.

I considered throwing from PdfText, because googletest reports an uncaught exception as a failure. That would end the test at the first bad file and lose the results for the second form type. ADD_FAILURE followed by an empty result matches how the function behaves now: it records a failure and lets the caller continue. It also works in a function that returns a value, where the ASSERT macros do not compile.

The second weakness is the form EXPECT_TRUE(text.contains(...)). On failure googletest can only print the expression and the word false. One check in the whole-document test appends summary.toStdString() so that the page can be inspected, which shows that somebody needs this information, but its neighbours do not. In the item sheet test a missing 150.5 reports the form and the figure, yet not whether the page holds 151, 150.50 or nothing.

I prefer a small predicate, Shows, that returns testing::AssertionResult over appending the text to each check by hand. It names the text that was looked for and quotes the text it was looked for in, so no check can forget either. Its verdict is exactly that of QString::contains, so nothing becomes looser or stricter. For the 150.5 example the message now states that "150.5" is not in the text and then prints the text, where a rounded 151 would be visible immediately.

One detail matters in the three-payment test. Its paper checks read figure == u"0" || text.contains(figure). If I only replaced the right-hand side, the || would turn the AssertionResult into a plain bool and its message would be lost. So the zero case becomes a condition around the expectation: a figure of "0" is skipped, as it is accepted now, and any other figure goes through Shows. The message for the work-type lists also gains the field name, because CSTALA, CSTBLA and CSTCLA are otherwise told apart only by their value.

In the whole-document test several checks do not say which form type they belong to, although the loop covers two. A SCOPED_TRACE ahead of the first PdfText call covers all the checks on the printed text, including a failure raised inside PdfText, and lets the individual messages drop their repeated prefix. The test for long sheets gets the type in each message, and its page count and row counts now print the pages they were taken from. A wrong count of items on the first page is hard to understand without seeing that page.

The third weakness is FigureOf. It strips separators and blanks, treats an empty text as zero, and turns anything Money::parse refuses into -1 units. A text such as "abc" presumably is refused, so today it becomes -1 without a word. A comparison with a real amount then fails and shows a puzzling -1, while a check that merely wants a figure other than zero passes on it. Two unreadable texts compared with each other are equal as well.

The new lines keep -1 as the value returned, so callers still get something that is not a plausible amount here, but they record a failure that quotes the text as it was shown. "1,234" still reads as 1234 and "" still reads as zero without any failure. I quote the original text and not the stripped one, because a stray separator or blank may be the very thing that is wrong. Apart from a pdftotext run that crashes or ends with a nonzero exit code, this is the one place where a test that passed could now fail, and it would do so only on a text that is no number.

The cost is longer output. The three-payment test joins the text of all the reports of one print run before searching, so every missing figure quotes the whole of it. I accept that, since it appears only on failure and is what a reader would otherwise have to reproduce by hand. Shortening the quotation would mean guessing which part of the page matters.

No new test case is needed, because the changed lines are the checks themselves. What has to hold is that they still pass on a healthy run: pdftotext ends with exit code 0 for a file it can read, Shows agrees with contains, and every figure read through FigureOf should already be a number or empty. I still have to confirm that last point against the displays the three-payment test reads, though its sums could hardly balance otherwise. Every library call involved comes from QProcess, QByteArray, QString, QStringList, std::optional or googletest, which the file already uses, so no further include is required.

@@ -128,13 +128,36 @@
 
 // The PDF's text as laid out, each run of blanks made one blank (a figure
 // run into its neighbour or a blank read back as another character shows);
-// pages stay apart by their form feeds.
+// pages stay apart by their form feeds. A PDF that cannot be read back fails
+// the test with the reason, and reads as no text.
 QString PdfText(const QString &file)
 {
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "no PDF was written to read back";
+        return QString();
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().trimmed().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// Whether a printed text holds `wanted`; a failed check names what was looked
+// for and quotes the text it is missing from.
+testing::AssertionResult Shows(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in the text:\n"
+                                       << text.toStdString();
 }
 
 // The pages of a PDF's text (form feeds between them).
@@ -178,24 +201,25 @@
         EXPECT_EQ(pauses, 3) << "a pause before each report after the summary";
         ASSERT_EQ(out.files().size(), 4);
 
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         const QString summary = PdfText(out.files()[0]);
-        EXPECT_EQ(Pages(summary).size(), 1);
-        EXPECT_TRUE(summary.contains(QStringLiteral("본관 신축")));
-        EXPECT_TRUE(summary.contains(QStringLiteral("2,200"))) << "contract total in the title";
-        EXPECT_TRUE(summary.contains(QStringLiteral("금회 기성 : 一金 팔백오십원整 ( \\850 )"))) << summary.toStdString();
-        EXPECT_TRUE(summary.contains(QStringLiteral("Page: 1")));
+        EXPECT_EQ(Pages(summary).size(), 1) << summary.toStdString();
+        EXPECT_TRUE(Shows(summary, QStringLiteral("본관 신축"))) << "project name";
+        EXPECT_TRUE(Shows(summary, QStringLiteral("2,200"))) << "contract total in the title";
+        EXPECT_TRUE(Shows(summary, QStringLiteral("금회 기성 : 一金 팔백오십원整 ( \\850 )")));
+        EXPECT_TRUE(Shows(summary, QStringLiteral("Page: 1")));
         // The first top row's four amount groups and ratios as the screen shows them.
         for (const char16_t *f : {u"CSTTAL", u"CSTALA", u"CSTBLA", u"CSTCLA", u"mCstrA", u"mCstrB", u"mCstrC"})
-            EXPECT_TRUE(summary.contains(TopShown(1, f))) << "type " << c.type << " " << QString::fromUtf16(f).toStdString();
-        EXPECT_TRUE(summary.contains(QStringLiteral("13%")));
-        EXPECT_TRUE(summary.contains(QStringLiteral("53%")));
+            EXPECT_TRUE(Shows(summary, TopShown(1, f))) << QString::fromUtf16(f).toStdString();
+        EXPECT_TRUE(Shows(summary, QStringLiteral("13%")));
+        EXPECT_TRUE(Shows(summary, QStringLiteral("53%")));
 
         const QString items = PdfText(out.files()[1]);
-        EXPECT_TRUE(items.contains(QStringLiteral("01 토공사"))) << "heading";
+        EXPECT_TRUE(Shows(items, QStringLiteral("01 토공사"))) << "heading";
         for (const char *figure : {"1,000", "200", "300", "500", "20%", "30%", "50%", "터파기"})
-            EXPECT_TRUE(items.contains(QString::fromUtf8(figure))) << "type " << c.type << " " << figure;
-        EXPECT_TRUE(PdfText(out.files()[2]).contains(QStringLiteral("02 골조공사")));
-        EXPECT_TRUE(PdfText(out.files()[3]).contains(QStringLiteral("0201 철근")));
+            EXPECT_TRUE(Shows(items, QString::fromUtf8(figure)));
+        EXPECT_TRUE(Shows(PdfText(out.files()[2]), QStringLiteral("02 골조공사"))) << "third report";
+        EXPECT_TRUE(Shows(PdfText(out.files()[3]), QStringLiteral("0201 철근"))) << "fourth report";
     }
 }
 
@@ -224,14 +248,17 @@
         run.PrintItems({1, 0, 0}, QStringLiteral("01 토공사"), choice);
         EXPECT_EQ(asked, c.asks ? 1 : 0);
         const QStringList pages = Pages(PdfText(out.files().value(0)));
-        ASSERT_EQ(pages.size(), c.pages) << "type " << c.type;
+        ASSERT_EQ(pages.size(), c.pages) << "type " << c.type << ", pages read:\n"
+                                         << pages.join(QStringLiteral("\n----\n")).toStdString();
         for (int p = 0; p < pages.size(); ++p) {
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("Page: %1").arg(p + 1)));
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("01 토공사")));
+            EXPECT_TRUE(Shows(pages[p], QStringLiteral("Page: %1").arg(p + 1))) << "type " << c.type;
+            EXPECT_TRUE(Shows(pages[p], QStringLiteral("01 토공사"))) << "type " << c.type << " page " << p + 1;
         }
         const int perPage = c.type == 0 ? 9 : 24;
-        EXPECT_EQ(pages[0].count(QStringLiteral("터파기")), perPage);
-        EXPECT_EQ(pages.last().count(QStringLiteral("터파기")), 25 - perPage * (c.pages - 1));
+        EXPECT_EQ(pages[0].count(QStringLiteral("터파기")), perPage)
+            << "type " << c.type << ", first page:\n" << pages[0].toStdString();
+        EXPECT_EQ(pages.last().count(QStringLiteral("터파기")), 25 - perPage * (c.pages - 1))
+            << "type " << c.type << ", last page:\n" << pages.last().toStdString();
     }
 }
 
@@ -255,7 +282,7 @@
         run.PrintItems({1, 0, 0}, QStringLiteral("01 토공사"), choice);
         const QString text = PdfText(out.files().value(0));
         for (const auto &item : items)
-            EXPECT_TRUE(text.contains(QLatin1String(item.cumulative))) << "form " << type << " " << item.cumulative;
+            EXPECT_TRUE(Shows(text, QLatin1String(item.cumulative))) << "form " << type;
     }
 }
 
@@ -343,12 +370,20 @@
 
 namespace {
 
-// A figure as a grid, a page or a sheet shows it ("1,234", "" for 0).
-Money FigureOf(QString text)
-{
+// A figure as a grid, a page or a sheet shows it ("1,234", "" for 0). A text
+// that is no figure fails the test, and reads as -1.
+Money FigureOf(const QString &shown)
+{
+    QString text = shown;
     text.remove(u',');
     text = text.trimmed();
-    return text.isEmpty() ? Money() : Money::parse(text).value_or(Money::fromUnits(-1));
+    if (text.isEmpty()) return Money();
+    const auto figure = Money::parse(text);
+    if (!figure) {
+        ADD_FAILURE() << "\"" << shown.toStdString() << "\" is shown where a figure belongs";
+        return Money::fromUnits(-1);
+    }
+    return *figure;
 }
 
 } // namespace
@@ -444,14 +479,18 @@
             for (int i = 0; i < 2; ++i)
                 for (const char16_t *f : {u"TSTA32", u"TSTB32", u"TSTC32"}) {
                     const QString figure = items.displayText(i, items.requireField(f)).trimmed();
-                    EXPECT_TRUE(figure == u"0" || text.contains(figure))
-                        << "form " << type << " item " << i << " " << QString::fromUtf16(f).toStdString() << " " << figure.toStdString();
+                    if (figure != u"0") {
+                        EXPECT_TRUE(Shows(text, figure))
+                            << "form " << type << " item " << i << " " << QString::fromUtf16(f).toStdString();
+                    }
                 }
             for (Dataset *list : {&module->TAmst, &module->TBmst})
                 for (const char16_t *f : {u"CSTALA", u"CSTBLA", u"CSTCLA"}) {
                     const QString figure = list->displayText(0, list->requireField(f)).trimmed();
-                    EXPECT_TRUE(figure == u"0" || text.contains(figure))
-                        << "form " << type << " " << list->name().toStdString() << " " << figure.toStdString();
+                    if (figure != u"0") {
+                        EXPECT_TRUE(Shows(text, figure)) << "form " << type << " " << list->name().toStdString()
+                                                         << " " << QString::fromUtf16(f).toStdString();
+                    }
                 }
         }
 
